When an allocation-failure sweep goes wrong, the report is hard to use. A stream mismatch prints two whole hex dumps, two messages in the golden-stream sweep state the opposite of what happened, and several checks omit the step or the thrown code. An operation that refuses in a step where no allocation failed can also end a sweep without complaint. An exception that escapes an operation leaves the failure countdown armed for later code. Reports should point to the first differing byte and the step, unexplained refusals should fail the test, and an escaping exception should disarm the countdown.

These tests run one operation again and again, and in each run a later allocation fails. The useful facts about a broken run are therefore which allocation failed, what the operation answered, and where the result departs from the reference. The present checks have most of these facts in local variables, but they often leave them out of the report.

The clearest problem is the stream comparison. Four sweeps turn the reference and the new stream into hex with BytesToHex and pass both texts to EXPECT_EQ. For a table or a matrix, one wrong byte then gives two long lines that differ somewhere in the middle. The reader has to align them by hand and halve the position to get a byte offset.

I add a small predicate, SameBytes, which returns a gtest AssertionResult. Equality is still decided over the whole vectors, so the check is exactly as strict as before. On a mismatch it reports the offset of the first difference, at most 16 bytes of each stream from that offset, and both total sizes. For a reference of 01 02 03 04 and a result of 01 02 07 04, the present check prints 01020304 and 01020704. The new message is "streams differ at byte 2: expected 0304 (4 bytes in all), got 0704 (4 bytes in all)".

A truncated stream needs some care, because there may be no byte at the offset. With the same reference and a result of 01 02, the common prefix ends at offset 2, which equals the size of the shorter vector. Taking a substring at exactly the end of a std::string is valid and gives an empty text, so I print "end of stream" in that case. An empty result works in the same way at offset 0. The offset never passes the shorter size, so the substring call cannot throw.

Two messages in the golden-stream sweep are misleading. When the comparison fails, the text says that the value is complete after failing allocation n, and when the tag is wrong, it says that the value is untouched. Both describe the expected state, yet they appear only when that state was not reached. The copy and creation sweeps already name the fault, with words such as "copy incomplete" and "touched", so I use that wording here too.

The next gap is a refusal without a cause. Each loop ends at the first step where RunFailing returns false, which means that the countdown was not reached and no allocation was made to fail. In the golden-stream sweep, a read that returns 0 and leaves a nil in that last step satisfies every present check, and the loop then breaks. The sweep passes although the operation refused for a reason unrelated to memory. The copy, creation and conversion sweeps have the same hole. A write can slip through as well, provided that it schedules the expected exit.

I close this with one shared check, ExpectAllocationFailed, called in the branch where the operation refused. For a read that returns 0 at step 40 while failed is false, the present lines accept the result. The new lines report that the read was refused at step 40 though no allocation failed. The reference result comes from the same input with no countdown set, so a healthy program has to succeed in that last step and the check holds.

The table sweep already demands that done equals kKeys when nothing failed, so it has no such hole. Its report would show only a smaller count, however, and not the exception that stopped the inserts. I add a check that code is 0 in that branch, and I put the step number on both checks. The new check cannot fail where the old one passes, because fill stores the final count in its last iteration and has nothing left to throw after that.

In the same sweep, the lookup of the integer key and the lookup of the string key share one ASSERT_TRUE, so a failure does not say which of the two is gone. The message also gives the loop index i, whereas the integer key is i * 7. I split the assertion in two and print the real key in each. For i equal to 3, a lost integer key is now reported as key 21, and a lost string key as key3. The two value comparisons below them get the key and the step as well, since today they carry no message at all.

RunFailing has a weakness of its own. It sets the countdown, runs op, and resets the countdown only if op returns normally. If an exception leaves op, the countdown stays armed when it has not yet been reached, and some later allocation in unrelated code fails instead. I catch everything there, reset the countdown first, record a failure with the step number, and rethrow. Rethrowing matters, because the caller cannot sensibly continue with a half-finished step, and gtest should still see the exception. The sweeps that expect an integer exception catch it inside their own op, so their normal paths never reach this handler.

I considered a guard object whose destructor resets the countdown. It would disarm just as well, but RunFailing needs the count that is left over as its result, and I also want to name the step when an exception escapes. A plain try block does both in one place. I also considered SCOPED_TRACE in each loop instead of streaming the step into each message. Many checks here already stream it, so a trace would repeat the same number in those reports.

The write sweep runs two forms in one loop, and nothing in its messages says which form was being written. I build a short label from f.packed and use it for the stream, for the exit list, and for the two checks after the loop. The stream is copied into a vector before ZOL_DelStrm releases it, so SameBytes works on data that the test owns.

The golden-stream sweep also reports only the short name when a file yields no bytes. ReadFile probably gives an empty vector for a missing file just as it does for an empty one, so the message should cover both cases. The path depends on the ZOL_TEST_DATA environment variable, and a wrong setting is a likely reason for missing data. I keep the path in a variable and print it in full, which makes such a mistake obvious from the report.

No new test case is needed, because the sweeps themselves exercise the new checks on every run. What has to stay pinned down is that the existing conditions remain: codes 1 and 5 for a copy, 0 and 1 for a creation, the single exit of 10000 for a refused write, and a nil target after a refusal. All of them stand as before. The only additional demands are that a refusal follows a failed allocation and that an undisturbed table fill throws nothing.

@@ -26,12 +26,41 @@
 namespace {
 
 // Fails the n-th allocation from now on for one run of op; true when the
-// countdown was reached (op made more than n allocations).
+// countdown was reached (op made more than n allocations). An exception that
+// leaves op is reported with its step and passed on with the countdown off, so
+// that no allocation outside op is made to fail.
 template <class Op>
 bool RunFailing(int64_t n, Op op) {
   zol::FailAllocationAfter(n);
-  op();
+  try {
+    op();
+  } catch (...) {
+    zol::FailAllocationAfter(-1);
+    ADD_FAILURE() << "an exception left the operation at failing allocation " << n;
+    throw;
+  }
   return zol::FailAllocationAfter(-1) < 0;
+}
+
+// Whether two streams are equal. A mismatch is reported by the offset of the
+// first difference, up to 16 bytes of each stream from there and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  auto from = [at](const std::vector<unsigned char>& v) {
+    std::string text = zoltest::BytesToHex(v).substr(2 * at, 32);
+    if (text.empty()) text = "end of stream";
+    return text + " (" + std::to_string(v.size()) + " bytes in all)";
+  };
+  return ::testing::AssertionFailure() << "streams differ at byte " << at << ": expected " << from(want) << ", got "
+                                       << from(got);
+}
+
+// For an operation that refused: only a failed allocation excuses it. The step
+// without one ends a sweep, so a refusal there would otherwise go unnoticed.
+void ExpectAllocationFailed(bool failed, const std::string& what, int64_t n) {
+  EXPECT_TRUE(failed) << what << " refused at step " << n << " though no allocation failed";
 }
 
 // A step limit far above what any operation here allocates.
@@ -80,8 +109,9 @@
                          "quick_nil_columns",
                          "quick_record"};
   for (const char* name : names) {
-    const std::vector<unsigned char> bytes = ReadFile(zoltest::DataPath(std::string("fuzz/stream/") + name));
-    ASSERT_FALSE(bytes.empty()) << name;
+    const std::string path = zoltest::DataPath(std::string("fuzz/stream/") + name);
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << name << ": " << path << " is missing, unreadable or empty";
     // What a read without failures gives, as the stream it writes back.
     TObject ref;
     ASSERT_EQ(1, Read(bytes, &ref)) << name;
@@ -95,11 +125,12 @@
       int r = -1;
       const bool failed = RunFailing(n, [&] { r = Read(bytes, &out); });
       if (r == 1) {
-        EXPECT_EQ(zoltest::BytesToHex(whole), zoltest::BytesToHex(Write(&out, 0, -1, 0)))
-            << name << " complete after failing allocation " << n;
+        EXPECT_TRUE(SameBytes(whole, Write(&out, 0, -1, 0)))
+            << name << " incomplete after failing allocation " << n;
       } else {
-        EXPECT_EQ(0, r) << name;
-        EXPECT_EQ(ZOL_TNIL, out.tag) << name << " untouched after failing allocation " << n;
+        ExpectAllocationFailed(failed, std::string("read of ") + name, n);
+        EXPECT_EQ(0, r) << name << " gave an undocumented result after failing allocation " << n;
+        EXPECT_EQ(ZOL_TNIL, out.tag) << name << " touched its target after failing allocation " << n;
       }
       ZOL_FreeObjectContent(L, &out);
       ExpectBalanced(name, n);
@@ -138,18 +169,20 @@
       }
     });
     if (failed) {
-      EXPECT_EQ(1, code) << "failing allocation " << n;
+      EXPECT_EQ(1, code) << "wrong code after failing allocation " << n << ", " << done << " rounds done";
     } else {
-      EXPECT_EQ(kKeys, done);
+      EXPECT_EQ(0, code) << "an insert threw at step " << n << " though no allocation failed";
+      EXPECT_EQ(kKeys, done) << "inserts stopped early at step " << n << " though no allocation failed";
     }
     // Every insert that returned is still there with its value.
     for (int i = 0; i < done; ++i) {
       const std::string k = "key" + std::to_string(i);
       TObject* a = ZOL_HashGetInt(t.value.h, i * 7);
       TObject* b = ZOL_HashGetSZString(L, t.value.h, k.c_str());
-      ASSERT_TRUE(a && b) << "key " << i << " lost after failing allocation " << n;
-      EXPECT_EQ(i, ZOL_AsInt(a));
-      EXPECT_EQ(-i, ZOL_AsInt(b));
+      ASSERT_TRUE(a != nullptr) << "integer key " << i * 7 << " lost after failing allocation " << n;
+      ASSERT_TRUE(b != nullptr) << "string key " << k << " lost after failing allocation " << n;
+      EXPECT_EQ(i, ZOL_AsInt(a)) << "integer key " << i * 7 << " changed after failing allocation " << n;
+      EXPECT_EQ(-i, ZOL_AsInt(b)) << "string key " << k << " changed after failing allocation " << n;
     }
     ZOL_FreeObjectContent(L, &t);
     ExpectBalanced("table", n);
@@ -193,16 +226,16 @@
       }
     });
     if (code == 0) {
-      EXPECT_EQ(zoltest::BytesToHex(whole), zoltest::BytesToHex(Write(&dst, 0, -1, 0)))
-          << "copy incomplete after failing allocation " << n;
+      EXPECT_TRUE(SameBytes(whole, Write(&dst, 0, -1, 0))) << "copy incomplete after failing allocation " << n;
     } else {
+      ExpectAllocationFailed(failed, "copy", n);
       // 1: out of memory; 5: a matrix or fixed array that could not be copied.
-      EXPECT_TRUE(code == 1 || code == 5) << code;
+      EXPECT_TRUE(code == 1 || code == 5) << "copy threw " << code << " after failing allocation " << n;
       EXPECT_EQ(ZOL_TNIL, dst.tag) << "copy target touched after failing allocation " << n;
     }
     ZOL_FreeObjectContent(L, &dst);
     EXPECT_EQ(before, L->memory) << "memory counter off after failing allocation " << n;
-    EXPECT_EQ(zoltest::BytesToHex(whole), zoltest::BytesToHex(Write(&src, 0, -1, 0))) << "source changed";
+    EXPECT_TRUE(SameBytes(whole, Write(&src, 0, -1, 0))) << "source changed after failing allocation " << n;
     if (!failed) break;
   }
   EXPECT_LT(n, kMaxSteps);
@@ -242,9 +275,11 @@
         }
       });
       if (made) {
-        EXPECT_EQ(zoltest::BytesToHex(whole), zoltest::BytesToHex(Write(&v, 0, -1, 0))) << c.what;
+        EXPECT_TRUE(SameBytes(whole, Write(&v, 0, -1, 0)))
+            << c.what << " incomplete after failing allocation " << n;
       } else {
-        EXPECT_TRUE(code == 0 || code == 1) << c.what;
+        ExpectAllocationFailed(failed, c.what, n);
+        EXPECT_TRUE(code == 0 || code == 1) << c.what << " threw " << code << " after failing allocation " << n;
         EXPECT_EQ(ZOL_TNIL, v.tag) << c.what << " touched after failing allocation " << n;
       }
       ZOL_FreeObjectContent(L, &v);
@@ -276,22 +311,26 @@
     ASSERT_FALSE(whole.empty());
     int64_t n = 0;
     int refused = 0;
+    const std::string form = "write with packed " + std::to_string(f.packed);
     for (; n < kMaxSteps; ++n) {
       exits.clear();
       TStream* s = nullptr;
       const bool failed = RunFailing(n, [&] { s = ZOL_ObjToStrmEx(L, &src, f.packed, -1, f.opts); });
       if (s) {
-        EXPECT_EQ(zoltest::BytesToHex(whole), zoltest::BytesToHex(s->data, s->size)) << "failing allocation " << n;
+        const std::vector<unsigned char> got(s->data, s->data + s->size);
         ZOL_DelStrm(s);
-        EXPECT_TRUE(exits.empty());
+        EXPECT_TRUE(SameBytes(whole, got)) << form << " incomplete after failing allocation " << n;
+        EXPECT_TRUE(exits.empty()) << form << " gave a stream and still scheduled an exit, failing allocation " << n;
       } else {
         ++refused;
-        EXPECT_EQ(std::vector<int>{10000}, exits) << "failing allocation " << n;
+        ExpectAllocationFailed(failed, form, n);
+        EXPECT_EQ(std::vector<int>{10000}, exits)
+            << form << " did not schedule its one exit after failing allocation " << n;
       }
       if (!failed) break;
     }
-    EXPECT_LT(n, kMaxSteps);
-    EXPECT_GT(refused, 0);
+    EXPECT_LT(n, kMaxSteps) << form << " still met a failing allocation at the step limit";
+    EXPECT_GT(refused, 0) << form << " never refused, so no exit was checked";
   }
   zol_stream::SetExitSink(nullptr);
   g_exits = nullptr;
@@ -311,7 +350,9 @@
     char* out = nullptr;
     const bool failed = RunFailing(n, [&] { out = ZOL_EncodeESCWEx(w.c_str(), static_cast<int>(w.size())); });
     if (out) {
-      EXPECT_EQ(whole, out) << "failing allocation " << n;
+      EXPECT_EQ(whole, out) << "text incomplete after failing allocation " << n;
+    } else {
+      ExpectAllocationFailed(failed, "conversion", n);
     }
     ZOL_Free(out);
     if (!failed) break;
